The pacing proxy should carry end of stream the way a real uplink does. Today, when the target closes its connection after replying, whatever part of the reply still waits in the uplink queue is thrown away, so the client gets a truncated answer. A client that shuts down only its sending side loses its reply as well. An orderly end from either side should reach the other side, the target's end arriving after its queued bytes at the paced rate, and the opposite direction should stay usable until it ends too. Otherwise, a benchmark can measure replies that never fully arrived.

The proxy has a single notion of a finished connection, the `dead` flag on `Link`. Both `forwardUp` and `readDown` set it when `read` returns 0, exactly as they do for a real read error. That treats an orderly end of stream as a failure of the whole connection, although in TCP it only says that one side has finished sending.

The cost shows up in `drainUplink`. For a dead link, the loop does not call `send`; it takes `want` as the result and counts the bytes off. This is right for a client that has gone, because the queue behind its bytes must still move at the configured rate. It is wrong for a target that has written its reply and closed, because the client is still there and waiting for those bytes.

Take a reply of 10,000 bytes that sits in the queue as one piece, with `tokens` at 1,000 when the piece reaches the front. The first drain sends 1,000 bytes. In the next round `readDown` reads 0 and sets `dead`, so the remaining 9,000 bytes are counted off and the client sees its connection close after 1,000 bytes. With the new behaviour the link is not dead, the 9,000 bytes leave as tokens allow, and the client sees end of stream only after all 10,000.

The other direction fails in a similar way. A client that sends a request and calls `shutdown` with `SHUT_WR` makes `forwardUp` read 0. The link becomes dead, any queued reply is discarded, and the target's socket is closed once no piece names the link, even if the target is still computing its answer. What I want there is to pass the shutdown on to the target and keep reading its reply.

So I keep `dead` for failures and record the two orderly ends separately, as `clientEnded` and `targetEnded`. The client's end can be passed on immediately with `shutdown` on the target socket, because client bytes are written straight through and none are held back. The target's end cannot, since its earlier bytes may still be in the queue. I could scan the queue each round to see whether the link has pieces left, but the queue already provides the order I need. An empty `Piece` can carry the end, and when it reaches the front, `drainUplink` shuts down the sending side of the client socket.

An empty piece cannot be confused with data, because `readDown` queues a data piece only when `n` is positive. It also adds nothing to `queued`, so it takes no room in the limited queue. It does have to be handled before `want` is computed: for an empty piece `want` would be 0, `send` would return 0, and the loop would return with that piece still at the front, blocking every other link. The end waits for at least one token like everything else in the loop, which is harmless.

Send errors need more care than before. Today any failed `send` to a client leaves the piece at the front, and it takes the read side to notice that the client is gone and set `dead`. Once a client has ended, I no longer read it, so nothing else would set the flag, and a client that closed completely could block the shared queue for good. A `send` error other than `EAGAIN` or `EINTR` therefore marks the link dead, and the loop goes round again to count its bytes off at the same rate.

There is also the client that keeps sending after the target has closed. Forwarding those bytes probably fails with `EPIPE` or a reset, and `forwardUp` would answer with `dead`, which would discard the reply that I am trying to save. If `targetEnded` is already set, I treat that failure as the end of the client's direction instead. If the target has not ended, a failed write still kills the link as it does now. Read errors on either socket also keep their present meaning, so a target that resets its connection can still cost the client its queued bytes.

Polling has to change with this. A client socket at end of stream stays readable, and a socket that is shut down in both directions reports `POLLHUP` even when the requested events are 0. Either would make `ppoll` return immediately and spin through the rounds while the queue drains, which is unwelcome load beside a benchmark. `ppoll` ignores negative descriptors, so I put -1 in place of an ended side, and also in place of a target while the queue is full or its link is dead. Each link still contributes two entries, so the `fds` indexes continue to match the links.

`removeDead` now has two reasons to close a link: it is dead, or both sides have ended. The existing check that no piece still points at the link applies to both. It also covers the empty piece, so the client socket is not closed before its end has been passed on.

One difference is worth knowing. When a client closes completely, the target now gets a shutdown of its input instead of an immediate close of the whole connection. A server that closes on end of stream behaves the same, while one that ignores it keeps its link open until it closes, sends to the vanished client, or the proxy stops. That follows from allowing half-closed connections, because at the moment of the read the proxy cannot tell a full close from a half close. `UplinkBench.cpp` only starts the proxy with a 64 KiB queue and stops it, so its calls need no change, though I should still check that its server closes on end of stream.

A test should use a target that writes a reply larger than the bytes sent in one round and closes at once, and check that the client reads every byte and then end of stream. A second should have the client shut down its sending side before the target answers, and check that the full reply arrives. A third should close one client completely in the middle of a reply and check that another link's bytes still get through.

@@ -42,7 +42,12 @@
 {
     int client = -1;
     int target = -1;
+    // A socket failed: nothing more is sent to the client, and what is queued is only counted off.
     bool dead = false;
+    // The client sends no more; its end of stream has been passed to the target.
+    bool clientEnded = false;
+    // The target sends no more; its end of stream follows its last bytes through the uplink.
+    bool targetEnded = false;
 };
 
 // Bytes from a target waiting for the uplink, in arrival order.
@@ -50,6 +55,7 @@
 {
     // Raw pointer into links; removeDead keeps the link alive while any piece still names it.
     Link* link = nullptr;
+    // Empty for the target's end of stream, which takes no room in the queue.
     std::vector<std::uint8_t> bytes;
     std::size_t sent = 0;
 };
@@ -95,19 +101,29 @@
 void forwardUp(Link& l, std::vector<std::uint8_t>& buffer)
 {
     const ssize_t n = ::read(l.client, buffer.data(), buffer.size());
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n == 0) {
+        // The client may still be waiting for its reply, so only this direction ends.
+        l.clientEnded = true;
+        ::shutdown(l.target, SHUT_WR);
+        return;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
         l.dead = true;
         return;
     }
     for (ssize_t done = 0; n > 0 && done < n;) {
         const ssize_t w =
             ::send(l.target, buffer.data() + done, std::size_t(n - done), MSG_NOSIGNAL);
-        if (w > 0)
+        if (w > 0) {
             done += w;
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return void(l.dead = true);
-        else
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            // A target that has ended may refuse more requests, but its queued reply still goes
+            // to the client.
+            (l.targetEnded ? l.clientEnded : l.dead) = true;
+            return;
+        } else {
             ::usleep(200);
+        }
     }
 }
 
@@ -117,7 +133,13 @@
 {
     const std::size_t room = std::min(buffer.size(), s.limit - s.queued);
     const ssize_t n = ::read(l.target, buffer.data(), room);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n == 0) {
+        // The end waits its turn behind the bytes that came before it.
+        l.targetEnded = true;
+        s.uplink.push_back({&l, {}, 0});
+        return;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
         l.dead = true;
         return;
     }
@@ -137,6 +159,12 @@
     // With less than one token, the cast would ask for 0 bytes.
     while (!s.uplink.empty() && s.tokens >= 1) {
         Piece& p = s.uplink.front();
+        if (p.bytes.empty()) {
+            // All of the target's bytes have left, so the client may see the end of stream.
+            ::shutdown(p.link->client, SHUT_WR);
+            s.uplink.pop_front();
+            continue;
+        }
         const std::size_t want =
             std::min(p.bytes.size() - p.sent, static_cast<std::size_t>(s.tokens));
         // A dead link's bytes are counted off without sending, at the same rate, so the queue
@@ -144,7 +172,13 @@
         const ssize_t n = p.link->dead
                               ? ssize_t(want)
                               : ::send(p.link->client, p.bytes.data() + p.sent, want, MSG_NOSIGNAL);
-        // EAGAIN or an error leaves the piece at the front for the next tick.
+        // An ended client is no longer read, so a failed send is what shows that it is gone. The
+        // next pass counts the piece off.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            p.link->dead = true;
+            continue;
+        }
+        // EAGAIN or EINTR leaves the piece at the front for the next tick.
         if (n <= 0)
             return;
         p.sent += static_cast<std::size_t>(n);
@@ -161,8 +195,10 @@
         Link* l = it->get();
         const bool waiting = std::any_of(s.uplink.begin(), s.uplink.end(),
                                          [l](const Piece& p) { return p.link == l; });
+        // One ended side is not enough: the other may still have bytes to pass.
+        const bool over = l->dead || (l->clientEnded && l->targetEnded);
         // Erasing a link that still has queued pieces would leave their link pointer dangling.
-        if (l->dead && !waiting) {
+        if (over && !waiting) {
             ::close(l->client);
             ::close(l->target);
             it = s.links.erase(it);
@@ -180,9 +216,13 @@
     while (!g_stop) {
         std::vector<pollfd> fds{{s.listenFd, POLLIN, 0}};
         for (auto& l : s.links) {
-            fds.push_back({l->client, POLLIN, 0});
-            // Events 0 stops reading the target while the queue is full or the link is dead.
-            fds.push_back({l->target, short(s.queued < s.limit && !l->dead ? POLLIN : 0), 0});
+            // ppoll skips a negative descriptor. Events 0 would not do for an ended side, as
+            // POLLHUP is reported all the same and would cut every tick short.
+            fds.push_back({l->clientEnded ? -1 : l->client, POLLIN, 0});
+            // The target is not read while the queue is full, nor once the link is dead or the
+            // target has ended.
+            const bool readable = s.queued < s.limit && !l->dead && !l->targetEnded;
+            fds.push_back({readable ? l->target : -1, POLLIN, 0});
         }
         // A millisecond's tick paces the uplink.
         timespec ts{0, 1'000'000};
